The readers of server responses recognise IMAP keywords only in capitals, although RFC 3501 makes them case-insensitive. A server that answers `* list (...)`, `* Search 4 17` or `a004 no ...` is within the standard, yet its folders, UIDs and refusals are treated as if they had not been sent.

Please accept LIST, NIL, SEARCH and the status words OK, NO and BAD in any letter case. The reported status word must still be in capitals, because callers compare it with "OK". Names, UIDs and status texts must keep the server's spelling, and "A1 OKAY" must still be no status.

The functions that read responses decide what a line is by comparing its start with a fixed text. `after_list_flags` asks `starts_with("* LIST (")`, `searched_uids` asks `starts_with("* SEARCH")`, and `tagged_status` compares the rest of the line with "OK", "NO" and "BAD". These comparisons are exact to the byte, so the keywords count only when the server writes them in capitals.

RFC 3501 says that alphabetic characters in its grammar are case-insensitive unless noted otherwise, and these keywords carry no such note. Most servers do write capitals, so the gap rarely shows. When it does show, it is silent: a line in another case is not reported as malformed but passed over like a line of some unrelated kind.

The consequences reach the callers. The session code tests whether `searched_uids` is empty, so a `* Search 4 17` answer looks the same as a search that found nothing. It also acts on a tagged status only when one is present and differs from "OK", so a lowercase refusal does not enter that branch at all. For LIST, `after_list_flags` returns npos for a lowercase line, and `listed_names` then skips that line while `list_delimiter` gives nullopt.

I want one small comparison helper that all the readers share. `starts_with_keyword` takes the text and the keyword, returns false when the text is shorter, and otherwise compares the two byte by byte after lowering ASCII letters. Each reader except `tagged_status` keeps its structure and changes only the question it asks about the start of the line or of what remains of it.

The obvious alternative is to convert the whole line to one case first and leave the comparisons as they are. That would be wrong here, because the same line also carries mailbox names, and a folder called `Work` must not come back as `WORK`. The status text of a tagged line is also meant to be the server's own wording. Lowering letters only inside the comparison leaves the line itself untouched, and the string views still point into the original response.

`is_loopback_server` already contains the exact expression that lowers one ASCII letter. I move that expression into `lower_ascii` and call it from both places, so the rule exists once. The result of the loopback check stays the same, since the expression is the same. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values; neither matters to a comparison of ASCII protocol words.

`tagged_status` needs more than a swapped comparison, because it has two conditions: the status is the whole rest, or it is followed by a space. I check the keyword first and move on to the next one if it does not match. After that, equal sizes mean that there is no text, and otherwise the byte right after the word must be a space. Indexing that byte is safe, because the helper has established that the rest is at least as long as the keyword and the equal case has already returned.

What `tagged_status` hands back matters as much as what it accepts. The caller compares the status with "OK", so returning the server's spelling would turn a successful `ok` into an apparent failure. The returned word therefore comes from the list of keywords, not from the line, and it is always in capitals. The text after the space is copied as the server sent it.

Take the line `a004 no [AUTHENTICATIONFAILED] Authentication failed.` as an example. The rest after the tag starts with `no`, which today equals none of the three words, so the result is nullopt. With the new comparison the "NO" keyword matches, the byte at position 2 of the rest is a space, and the result has status "NO" and text `[AUTHENTICATIONFAILED] Authentication failed.`. The line `A1 OKAY` still gives nullopt: the first two letters match "OK", but the next byte is `A`, and neither "NO" nor "BAD" matches. The same holds for `a1 okay`.

For searches, `* Search 4 17` yields no UIDs today, because the test on "* SEARCH" fails and the loop continues with the next line. With the new test the line passes, the 8 bytes of the prefix are removed as before, and the UIDs are "4" and "17". The prefix length does not depend on letter case, so that constant stays correct. The LIST side behaves alike: `* list (\HasNoChildren) "/" Work` now gets past the first check in `after_list_flags`, and both LIST readers can go on to the delimiter.

NIL is a milder case. In `list_delimiter` and `listed_names` a lowercase `nil` falls through to `read_astring`, which probably takes it as an ordinary atom, so the outcome is probably the same already. I still use the helper in both places, because a missing delimiter should be recognised for what it is and not by way of the atom rules. A quoted `"nil"` starts with a quotation mark and so still does not count as NIL.

Tests should pin a lowercase or mixed-case line for each reader: the delimiter and the name from a `* list` line, with the name's capitals preserved, the two UIDs from `* Search 4 17`, and `ok`, `No` and `bad` coming back as "OK", "NO" and "BAD". They should also keep `a1 okay` as no status and check a bare `a1 ok` with empty text. The capitalised forms need no new handling, since equal bytes remain equal after lowering. It still has to be checked whether the session code looks for response keywords itself before it calls these readers, because such a search would need the same tolerance.

@@ -4,8 +4,9 @@
  * imap_quoted can wrap. single_level_name keeps a calendar's name to one folder level. Responses
  * are cut into lines without CR LF by response_lines, the LIST and SEARCH readers take fields from
  * those lines, and tagged_status reads a single line; read_astring handles atoms and quoted
- * strings for the LIST readers. The two server-name checks stand apart and use inet_pton for
- * address literals.
+ * strings for the LIST readers. Keywords in responses are matched in any letter case through
+ * starts_with_keyword, while names, UIDs and status texts keep the server's spelling. The two
+ * server-name checks stand apart and use inet_pton for address literals.
  */
 #include "calendar-engine/mail/imap_text.h"
 
@@ -87,6 +88,26 @@
     return out;
 }
 
+// Lowers the ASCII letters only, whatever the locale; every other byte comes back as it is.
+char lower_ascii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when `text` begins with `keyword` in any letter case: RFC 3501 makes the words of a response
+// case-insensitive, so "* search 4" is as good as "* SEARCH 4". What follows the keyword is not
+// looked at; a caller that needs a whole word checks the next byte itself.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (lower_ascii(text[i]) != lower_ascii(keyword[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one atom or quoted string at `at`, moving past it; nullopt for anything else (a literal, NIL).
 std::optional<std::string> read_astring(std::string_view line, std::size_t& at) {
     if (at >= line.size()) {
@@ -135,9 +156,10 @@
     return lines;
 }
 
-// The part of a "* LIST (flags) delimiter name" line after its flags, or npos.
+// The part of a "* LIST (flags) delimiter name" line after its flags, or npos. LIST may come in any
+// letter case.
 std::size_t after_list_flags(std::string_view line) {
-    if (!line.starts_with("* LIST (")) {
+    if (!starts_with_keyword(line, "* LIST (")) {
         return std::string_view::npos;
     }
     const auto close = line.find(')');
@@ -214,7 +236,7 @@
 
 std::optional<char> list_delimiter(std::string_view untagged_line) {
     std::size_t at = after_list_flags(untagged_line);
-    if (at == std::string_view::npos || untagged_line.substr(at).starts_with("NIL")) {
+    if (at == std::string_view::npos || starts_with_keyword(untagged_line.substr(at), "NIL")) {
         return std::nullopt;
     }
     auto delimiter = read_astring(untagged_line, at);
@@ -235,7 +257,7 @@
         }
         // The delimiter, NIL or an astring, is skipped; a line whose delimiter cannot be read is
         // dropped, and so is one whose name is a literal.
-        if (line.substr(at).starts_with("NIL")) {
+        if (starts_with_keyword(line.substr(at), "NIL")) {
             at += 3;
         } else if (!read_astring(line, at)) {
             continue;
@@ -253,7 +275,7 @@
 std::vector<std::string> searched_uids(std::string_view response) {
     std::vector<std::string> uids;
     for (std::string_view line : response_lines(response)) {
-        if (!line.starts_with("* SEARCH")) {
+        if (!starts_with_keyword(line, "* SEARCH")) {
             continue;
         }
         // 8 is the length of "* SEARCH"; runs of spaces are skipped, so "* SEARCH 4 17" yields "4"
@@ -287,11 +309,16 @@
     }
     std::string_view rest = line.substr(tag_end + 1);
     // The status word must be the whole rest or be followed by a space, so "A1 OKAY" is no status.
+    // It is read in any letter case but always returned in capitals, since callers compare it with
+    // "OK"; the text after it stays as the server wrote it.
     for (std::string_view status : {"OK", "NO", "BAD"}) {
-        if (rest == status) {
+        if (!starts_with_keyword(rest, status)) {
+            continue;
+        }
+        if (rest.size() == status.size()) {
             return TaggedStatus{std::string(status), ""};
         }
-        if (rest.starts_with(status) && rest.size() > status.size() && rest[status.size()] == ' ') {
+        if (rest[status.size()] == ' ') {
             return TaggedStatus{std::string(status), std::string(rest.substr(status.size() + 1))};
         }
     }
@@ -301,7 +328,7 @@
 bool is_loopback_server(std::string_view server) {
     std::string name(server);
     for (char& c : name) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = lower_ascii(c);
     }
     if (name == "localhost") {
         return true;
